The overlay run presses a key to close the emote list, the recent messages, the second quit prompt with its load list, and the pause box, but it doesn't look at the game right after those presses. A window that stays open could go unnoticed. The pause is also checked only as a switch, so a mission that keeps running under the pause box would pass. Have the test confirm that each of these keys closes its window, and that the mission's clock stands still during the pause and runs again afterwards. The file's opening comment should describe what is really checked.

The script in `ChildFrame` opens each window with a key, calls `Take` a few frames later, and then presses the key that closes it. For the emote list, the press at `kEmotes + 8` is followed directly by the console key. The Escape at `kConsole + 40`, the N at `kSave + 18` and the second Pause at `kPause + 8` are likewise followed by the next step, with nothing recorded in between. So the run exercises these four closings without observing their result.

The expectations have the same gap. `r.seen[LOAD_SLOTS].quitPrompt` and `r.seen[PAUSED].paused` are both expected to be 1, which shows that the windows opened. Nothing beside them says that the values return to 0. Suppose Escape stopped clearing `emoteList`. The switch would be 1 after `kEmotes + 8`, and under the present lines no check at that point would fail. A later picture might catch a leftover window, but only if it happened to overlap the compared region.

The pause has a second weakness. `GamePaused` is only a flag, while what the player cares about is that the mission stops. `CommandTick` is documented as standing still while the game is paused, and `UpdateCount` as running on through it. Together these two counters let me test the effect of the pause as well as its flag.

I could add more `Shot` values and call `Take` after every closing. That would read back the frame and compare it with a reference picture, and I would then have to choose how different a closed region must be. For windows drawn lightly over the world I have no sound basis for such a threshold, and the result would depend on the scenery. The switches state the outcome exactly, so I prefer a small record of switches and counters that needs no picture.

That record is `Switches`, filled by `Note` at six named moments and stored in `RunResult`, so it travels from the child to the parent with the rest of the result. It is separate from `Seen`, because `Seen` carries pixel counts and a reference comparison that mean nothing here. `Note` reads only globals that the included headers already declare.

The closing moments for the emote list, the recent messages and the load list come six frames after their key, the same delay the script already uses between opening a window and looking at it. For the pause I note the state at `kPause + 6` and again at `kPause + 8`. The second note comes before the closing press is queued in that same frame, so both readings belong to the pause. The last note is at `kPause + 20`, twelve frames after that press, which leaves time for the key to arrive and for mission updates to pass. It must still fall before `kLeave`, which I have to check against the script's frame numbers.

Take a pause that sets its flag but doesn't stop the mission, with `CommandTick` at 180 on frame `kPause + 6` and 182 on frame `kPause + 8`. The present check sees `paused` equal to 1 and passes. The new check compares 182 with 180 and fails. With a working pause both readings are 180, and by `kPause + 20` the value is higher, so the final comparison passes too.

Equal ticks alone would also result if no update had run between the two readings. That is why I also expect `UpdateCount` to have grown over the same two frames: it shows that the program was still updating while the mission stood still. The exact growth isn't asserted, because the test needs only the direction and shouldn't depend on how many updates fall into one frame.

A record that was never filled would be all zeros, and a zero is exactly what the closing checks expect. Each record therefore has a `taken` field, and the test asserts it for all six moments before reading anything else. If someone later moves a frame number past the end of the script, the test fails with a clear message. Each closing check looks only at its own window's switch, so I make no claim about what else Escape may do at that moment.

The opening comment also needs correcting, because it says that the region with every window closed must differ from the reference. The region examined that way is the quit prompt's, once N has closed it. I make the comment say that, and add that the other closings are checked by their switches and the pause by the mission's clock. The keys, their frames and the existing expectations stay as they are, and no reference picture has to be made anew.

@@ -12,7 +12,10 @@
 //   Escape and Y leave the mission at the end.
 // Each window's screen region is compared with a reference picture kept in
 // tests/game/data/refshots/ (KVQ_REFSHOT_UPDATE=1 writes them anew), and the
-// region with every window closed must differ from it.
+// quit prompt's region once N closed it must differ from its picture. The
+// other closing keys are checked by the switches they clear, and the pause
+// also by the mission's clock: it stands still under the pause box and goes
+// on after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,10 +83,31 @@
     int32_t typedPixels; // green text pixels on the prompt's text line
 };
 
+// Moments of the script at which only the switches are noted, no picture.
+enum Moment
+{
+    EMOTES_CLOSED, // Escape closed the emote list
+    MESSAGES_CLOSED, // Escape closed the recent messages
+    SLOTS_CLOSED, // N closed the quit prompt with the load list
+    PAUSE_BEGUN, // the pause box shows
+    PAUSE_LATER, // two frames on, still paused
+    PAUSE_ENDED, // the second Pause let the mission go on
+    MOMENTS
+};
+
+struct Switches
+{
+    int32_t taken;
+    int32_t quitPrompt, emoteList, recentMessages, paused;
+    int32_t tick; // the mission's updates: they stand while paused
+    uint32_t updates; // the program's updates: they run on
+};
+
 struct RunResult
 {
     int32_t gameFrames, menuFrames;
     Seen seen[SHOTS];
+    Switches noted[MOMENTS];
     uint32_t shownObjectives; // the objectives the mission's events showed
 };
 
@@ -91,6 +115,18 @@
 
 const int SC_N = PLAT_SC_A + ('N' - 'A'), SC_V = PLAT_SC_A + ('V' - 'A');
 const int SC_TAB = 43, SC_GRAVE = 53;
+
+void Note(Moment which)
+{
+    Switches* s = &g_run.noted[which];
+    s->taken = 1;
+    s->quitPrompt = OverlayState.quitPrompt;
+    s->emoteList = OverlayState.emoteList;
+    s->recentMessages = OverlayState.recentMessages;
+    s->paused = GamePaused;
+    s->tick = CommandTick;
+    s->updates = UpdateCount;
+}
 
 void Take(Shot which)
 {
@@ -149,6 +185,7 @@
     gamerun_Press(f, kEmotes, SC_V);
     if (f == kEmotes + 6) Take(EMOTES);
     gamerun_Press(f, kEmotes + 8, PLAT_SC_ESCAPE);
+    if (f == kEmotes + 14) Note(EMOTES_CLOSED);
 
     gamerun_Press(f, kConsole, SC_GRAVE);
     if (f == kConsole + 6) Take(PROMPT_OPEN);
@@ -159,15 +196,20 @@
     gamerun_Press(f, kConsole + 30, PLAT_SC_RETURN);
     if (f == kConsole + 38) Take(MESSAGES);
     gamerun_Press(f, kConsole + 40, PLAT_SC_ESCAPE);
+    if (f == kConsole + 46) Note(MESSAGES_CLOSED);
 
     gamerun_Press(f, kSave, SC_F5);
     gamerun_Press(f, kSave + 10, PLAT_SC_ESCAPE);
     if (f == kSave + 16) Take(LOAD_SLOTS);
     gamerun_Press(f, kSave + 18, SC_N);
+    if (f == kSave + 24) Note(SLOTS_CLOSED);
 
     gamerun_Press(f, kPause, SC_PAUSE);
     if (f == kPause + 6) Take(PAUSED);
+    if (f == kPause + 6) Note(PAUSE_BEGUN);
+    if (f == kPause + 8) Note(PAUSE_LATER);
     gamerun_Press(f, kPause + 8, SC_PAUSE);
+    if (f == kPause + 20) Note(PAUSE_ENDED);
 
     if (f == kLeave - 1) g_run.shownObjectives = OverlayState.objectives;
     gamerun_QuitMission(f, kLeave);
@@ -215,6 +257,20 @@
     EXPECT_EQ(r.seen[LOAD_SLOTS].readableSlots, 1) << "F5's save is listed under the quit prompt";
     EXPECT_EQ(r.seen[PAUSED].paused, 1);
 
+    // The closing keys clear the switches again.
+    for (int i = 0; i < MOMENTS; i++)
+        ASSERT_EQ(r.noted[i].taken, 1) << "moment " << i << " of the script was not noted";
+    EXPECT_EQ(r.noted[EMOTES_CLOSED].emoteList, 0) << "Escape closes the emote list";
+    EXPECT_EQ(r.noted[MESSAGES_CLOSED].recentMessages, 0) << "Escape closes the recent messages";
+    EXPECT_EQ(r.noted[SLOTS_CLOSED].quitPrompt, 0) << "N closes the quit prompt with its load list";
+    // The mission stands still under the pause box, the program does not.
+    const Switches &begun = r.noted[PAUSE_BEGUN], &later = r.noted[PAUSE_LATER], &ended = r.noted[PAUSE_ENDED];
+    EXPECT_EQ(later.paused, 1);
+    EXPECT_GT(later.updates, begun.updates) << "no update ran between the two looks at the pause";
+    EXPECT_EQ(later.tick, begun.tick) << "the mission went on while paused";
+    EXPECT_EQ(ended.paused, 0) << "Pause again ends the pause";
+    EXPECT_GT(ended.tick, later.tick) << "the mission goes on after the pause";
+
     // What the player saw: each open window matches its reference.
     for (int i = 0; i < SHOTS; i++) {
         if (i == AFTER_N) continue;
